Settings files saved by an editor with a byte order mark are not understood. The mark is taken as part of the first line, so a section that stands there is missed. A UTF-16 file is read as if it were plain bytes, and saving a setting puts single-byte text into it. Please support files marked as UTF-8 or as little-endian UTF-16: their settings should be readable, and saving should keep the file's mark and encoding. If the resulting text cannot be expressed in UTF-16, the save should fail with the usual write error and leave the file alone. Unmarked files and malformed UTF-16 should behave as today.

LoadIni reads the whole file into text and starts splitting it at offset 0, looking for '\n' bytes. Nothing between the read and the split looks at how the file is encoded. That suits plain ASCII or UTF-8 without a mark, but a byte order mark ends up at the front of the first line, as if the user had typed it there.

Take a UTF-8 file with the bytes EF BB BF, then "[Data]", a line break and "LoopNum=3". The first line now begins with EF and not with the bracket, so it is probably not recognised as a section. ReadInteger("Data", "LoopNum", 2) then returns the default 2, although the file plainly says 3. Once the mark is taken off before splitting, the first line is exactly "[Data]" and the same call returns 3.

UTF-16 is worse, because every ASCII character is followed by a zero byte and no name can match. Saving does real harm there: WriteString assembles bytes and passes it to ReplaceFile as it is, so a new "LoopNum=5" goes in as nine single bytes among two-byte units. An editor that trusts the FF FE mark can no longer read that part of the file. In the new form the digit 5 is stored as 35 00, like the rest of the file.

The simplest place to solve this is the boundary between the file's bytes and the parsed lines. If LoadIni turns the bytes into UTF-8 before it splits them, the parsing and the key search can stay as they are, and values come out in the form that the rest of the program expects. Teaching the line parser about marks would only cover the UTF-8 case and would scatter encoding knowledge over several functions.

The encoding has to survive until the file is written, so IniText carries it next to mLineBreak, which already records a property of the file for the same reason. WriteString then puts the text back into that encoding just before ReplaceFile. I do not want to convert a UTF-16 file to UTF-8 on the first save, although that would need no encoder. Another program that reads the same file may depend on its encoding, and saving one setting is no reason to change it.

I accept UTF-16 only with the FF FE mark and do not guess at unmarked files. Guessing from zero bytes could misjudge a file that works today, whereas a mark is an explicit statement. Big-endian UTF-16 stays outside this change, since little-endian is the form that desktop editors commonly write when asked for UTF-16.

The decoder has to be strict, because whatever it accepts is later written back. It refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. In those cases DecodeIni leaves the text untouched and reports IniEncoding::Plain, so such a file goes through the same path as today. Replacing the broken parts with a substitute character would be lossy, and the next save would make that loss permanent.

Characters beyond the basic plane need their surrogate pairs joined. The units D83D and DE00 give 0x1F600, which becomes F0 9F 98 80 in UTF-8, and the encoder must split it into the same two units again. A character such as U+3042 is stored as 42 30 and becomes E3 81 82. The standard library's conversion facets for this are deprecated, so two short functions in the anonymous namespace seem the better choice.

A value passed to WriteString is a std::string and may hold bytes that are not UTF-8. In a plain or UTF-8-marked file such bytes are still stored as given. In a UTF-16 file they have no representation, so the save must fail. I let the encoder be lenient about its input and then decode its result and compare it with the text. The decoder only ever produces well-formed UTF-8, so the comparison rejects stray bytes, overlong forms and encoded surrogates without a separate validator. It costs a second pass, which does not matter for a settings file.

When that comparison fails, WriteString calls CannotWrite before ReplaceFile, so the user sees the existing message and the file is not replaced. CanHoldValue knows nothing of a particular file, so it cannot predict this refusal. The user interface builds its strings with toStdString, which yields valid UTF-8, so it should not run into this. The fuzz target writes values that CanHoldValue accepts, and it remains to be checked whether it tolerates an exception for invalid UTF-8 in a UTF-16 file.

There is one visible consequence for UTF-8-marked files that have already been saved to. If the section on the first line was missed, an earlier save probably created a second section of the same name further down. With the mark removed, the first section is recognised again, so its values should be the ones that count. That matches what a user sees at the top of the file, and I would not try to merge the two sections.

Tests should pin down a UTF-8-marked file whose first line is a section: a value is read from it, and after a write the file starts with exactly one mark and still has one such section. The same is needed for UTF-16 with "\r\n" breaks, a Japanese value and a surrogate pair, with the bytes of the other lines compared before and after. A further case should write "\xFF" into a UTF-16 file, then expect the Exception and an unchanged file. Finally, FF FE followed by an odd number of bytes should give the same results as it does today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr size_t kMaxValueBytes = 2047;
+
+// The byte order marks that tell a file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+enum class IniEncoding {
+    Plain,    // no mark: the bytes are taken as they are
+    Utf8Mark, // the same after a UTF-8 mark
+    Utf16Le,  // UTF-16 after its mark, low byte first
+};
 
 bool IsBlank(char iChar)
 {
@@ -86,6 +97,8 @@
     std::vector<IniLine> mLines;
     // The break of new lines: that of the file's first line.
     std::string mLineBreak = "\n";
+    // The encoding of the file, in which it is written back.
+    IniEncoding mEncoding = IniEncoding::Plain;
 };
 
 // The whole file; false when it exists but cannot be read or is not a
@@ -106,12 +119,90 @@
     return ok;
 }
 
+// UTF-16 (without its mark) as UTF-8; false when it is not well formed: an
+// odd byte at the end or a surrogate without its partner.
+bool DecodeUtf16(std::string_view iBytes, std::string& oText)
+{
+    constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    oText.clear();
+    if (iBytes.size() % 2 != 0)
+        return false;
+    uint32_t high = 0;
+    for (size_t i = 0; i < iBytes.size(); i += 2) {
+        uint32_t code = uint8_t(iBytes[i]) | (uint32_t(uint8_t(iBytes[i + 1])) << 8);
+        const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (isLow != (high != 0))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            continue;
+        }
+        if (isLow)
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        oText += char(kLeads[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            oText += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return high == 0;
+}
+
+// Takes the mark off a file's bytes and makes UTF-8 of UTF-16. UTF-16 that is
+// not well formed stays as it is and counts as plain.
+IniEncoding DecodeIni(std::string& ioText)
+{
+    if (ioText.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        ioText.erase(0, kUtf8Mark.size());
+        return IniEncoding::Utf8Mark;
+    }
+    std::string decoded;
+    if (ioText.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0 ||
+        !DecodeUtf16(std::string_view(ioText).substr(kUtf16Mark.size()), decoded))
+        return IniEncoding::Plain;
+    ioText = std::move(decoded);
+    return IniEncoding::Utf16Le;
+}
+
+// The bytes of a file with this text, its mark included; false when the text
+// is not UTF-8 and so has no form in UTF-16.
+bool EncodeIni(const std::string& iText, IniEncoding iEncoding, std::string& oBytes)
+{
+    if (iEncoding != IniEncoding::Utf16Le) {
+        oBytes = iEncoding == IniEncoding::Utf8Mark ? std::string(kUtf8Mark) + iText : iText;
+        return true;
+    }
+    oBytes = std::string(kUtf16Mark);
+    auto put = [&oBytes](uint32_t iUnit) {
+        oBytes += char(iUnit & 0xFF);
+        oBytes += char(iUnit >> 8);
+    };
+    for (size_t i = 0; i < iText.size();) {
+        uint32_t code = uint8_t(iText[i++]);
+        int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0)
+            code &= 0x3Fu >> more;
+        for (; more > 0 && i < iText.size(); --more)
+            code = (code << 6) | (uint8_t(iText[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put(code);
+    }
+    // Text that was not UTF-8 does not come back the same.
+    std::string again;
+    return DecodeUtf16(std::string_view(oBytes).substr(kUtf16Mark.size()), again) &&
+           again == iText;
+}
+
 // False when the file exists but cannot be read.
 bool LoadIni(const std::string& iFileName, IniText& oText)
 {
     std::string text;
     if (!ReadWholeFile(iFileName, text))
         return false;
+    oText.mEncoding = DecodeIni(text);
     size_t start = 0;
     bool first = true;
     while (start < text.size()) {
@@ -340,7 +431,10 @@
         else
             bytes += line.mBreak;
     }
-    ReplaceFile(mFileName, target, bytes);
+    std::string encoded;
+    if (!EncodeIni(bytes, text.mEncoding, encoded))
+        CannotWrite(mFileName);
+    ReplaceFile(mFileName, target, encoded);
 }
 
 bool TIniFile::CanHoldValue(const std::string& iValue)
